MaxConnsPerHost and a Retry-After hold are meant to keep the grab polite toward a server. But the picker applies both to the scheme and port exactly as a queued URL writes them. When a queue mixes http and https links of one server, that server can get twice the configured slots, and it is still asked over https while it holds us back over http. Treat http and https on their default ports, with the port written or not, as one server for both limits. Other ports and FTP keep their own count.

The picker decides politeness in two places. In pick, the loop passes over a run when hosts.admits(at->Run->Host, m_now, cap) is false. In pickOfHost, the same test on the kept connection's host returns nullptr before any walking starts. Both tests ask about one HostTable::Id and nothing else.

An id stands for a HostPart: scheme, host and port as the URL has them. HostTable::admits compares the hold and the busy count of that single entry. So http and https of one server are two entries, each with its own count and its own hold, and a URL that spells out the default port makes a third or fourth entry.

Elsewhere the program treats the two schemes as one site: SchemeTwin says that http and https of one host and path are one document, and the boundary test follows it. Pages commonly mix both kinds of link, so a queue holding both entries of one server is an ordinary case. The politeness limits are the part that does not follow this rule.

Take MaxConnsPerHost 2 and a server h that is already served by two slots over http, with https objects of h queued next. Today admits sees busy 0 for the https entry, 0 < 2 holds, and the object may start. One more follows while that entry's busy count is 1, so h ends up with four connections although the setting says two. With the busy counts of the site added up, the test is 2 + 0 < 2, which is false, and the run is passed over.

The hold behaves the same way. Suppose h answered 429 over http and is held for thirty seconds. The https entry never had a hold, so its heldUntil is the clock's epoch, and today its objects start at once against the server that asked us to wait. Under the new rule the http entry's heldUntil is later than m_now, so the https objects wait as well.

One option is to make the host table intern both schemes under one id. I decide against it because that id also chains the queue's runs per host, and pickOfHost uses the chain to find objects that an open connection can serve. A plain http connection cannot carry an https request, so the ids have to stay apart and only the admission question should widen. The table already offers name, find, busy and heldUntil, which is enough to answer it from the picker.

SchemeTwin alone is tempting for finding the other entry, but it gives one counterpart, and I want four spellings: each scheme with and without its default port. I therefore build them from the host text in a small helper, spellingsOf. It strips the scheme and a trailing default port, and then checks whether another port remains. If one does, or if the scheme is neither http nor https, the only spelling is the host itself, so FTP and unusual ports get the same answer as today.

The port check needs care with bracketed IPv6 addresses, where colons are part of the name. A colon counts as a port separator only when no closing bracket comes after the last one. A bare bracketed address is then a name without a port, while a bracketed address followed by port 8080 keeps an entry of its own. A default port after the bracket is stripped first, so that form also joins its site.

Cost matters because pick can step over many runs in one call. Building four strings and looking them up for each run would be wasteful when a held server's objects alternate with those of others. SiteGate therefore asks the plain hosts.admits first, which settles the cases refused today without any string work, and remembers the site's answer per host id for the rest of the pick.

Remembering the answer is safe only while it cannot change. A pick returns a single object and the slot starts it afterwards, so the busy counts stay put during one call. The robots gate may put a request for a new host into the queue in the meantime, but a fresh entry has busy 0 and no hold, so it alters no sum. I make a new gate in each call, because slots do start between two picks.

The walks keep their meaning. Each pick continues where the previous one stopped, on the ground that nothing passed over can become eligible within the tick. Slots that start only raise a site's busy total, and m_now is fixed for the picker, so a site refused earlier in the tick is probably still refused later in it. The refusal still goes through pastRun, one step per run.

For a slot with a kept connection, pickOfHost now refuses when the site is full or held, and not just when the connection's own host is. PickHttpFor then falls back to the general pick, as it does today when the kept host has no slot to spare. A cap of 0 still means no cap, since siteAdmits tests it before comparing, but a hold on any spelling applies even then.

The visible difference is that some https or http objects stay queued longer than they do now. They are neither dropped nor settled, and they keep their place in the queue. Users who relied on the doubled connection count will see fewer parallel transfers to such a server, which is what the setting promises.

Tests should pin down a few cases with a cap of 2: two busy slots on http refuse an https object of the same name, and one busy slot on each scheme refuses a third. A hold on http should keep https queued, for PickHttp as well as for a slot that keeps an https connection. Port 8080 and an FTP URL of the same name must still start, and so must an object of another server queued behind the refused run. A spelled-out port 80 or 443 should count with the rest.

@@ -1,25 +1,106 @@
 #include "engine/object_picker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/retrieved_copy.h"
 #include "engine/robots_gate.h"
+#include "model/host_table.h"
 #include "model/link_admission.h"
 #include "model/message_identity.h"
 
 namespace quillharbor {
+
+namespace {
+
+// The ways queued URLs may write the server of host (a HostPart): http and https of one name on
+// their default ports are one server, whether the port is written or not. Only host itself when
+// it has another port or another scheme.
+std::vector<std::string> spellingsOf(std::string_view host) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttpPort = ":80";
+    constexpr std::string_view kHttpsPort = ":443";
+    const bool https = host.starts_with(kHttps);
+    if (!https && !host.starts_with(kHttp)) {
+        return {std::string(host)};
+    }
+    std::string_view name = host.substr(https ? kHttps.size() : kHttp.size());
+    const std::string_view defaultPort = https ? kHttpsPort : kHttpPort;
+    if (name.ends_with(defaultPort)) {
+        name.remove_suffix(defaultPort.size());
+    }
+    // A colon inside the brackets of an IPv6 address begins no port.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && name.find(']', colon) == std::string_view::npos) {
+        return {std::string(host)};
+    }
+    const std::string plain = std::string(kHttp).append(name);
+    const std::string secure = std::string(kHttps).append(name);
+    return {plain, std::string(plain).append(kHttpPort), secure,
+            std::string(secure).append(kHttpsPort)};
+}
+
+// HostTable::admits for a whole server: none of its spellings is held back, and fewer than cap
+// slots serve them together (cap 0: no cap). Made for one pick, during which no slot starts, so
+// each host's answer is worked out once.
+class SiteGate {
+public:
+    SiteGate(const HostTable& hosts, HostTable::Clock::time_point now, unsigned cap)
+        : m_hosts(hosts), m_now(now), m_cap(cap) {}
+
+    bool admits(HostTable::Id host) {
+        // The host's own entry settles most refusals without looking at its other spellings.
+        if (!m_hosts.admits(host, m_now, m_cap)) {
+            return false;
+        }
+        const auto known = m_answers.find(host);
+        if (known != m_answers.end()) {
+            return known->second;
+        }
+        const bool answer = siteAdmits(host);
+        m_answers.emplace(host, answer);
+        return answer;
+    }
+
+private:
+    bool siteAdmits(HostTable::Id host) const {
+        unsigned busy = 0;
+        for (const std::string& spelling : spellingsOf(m_hosts.name(host))) {
+            const auto id = m_hosts.find(spelling);
+            if (!id) {
+                continue;
+            }
+            if (m_now < m_hosts.heldUntil(*id)) {
+                return false;
+            }
+            busy += m_hosts.busy(*id);
+        }
+        return m_cap == 0 || busy < m_cap;
+    }
+
+    const HostTable& m_hosts;
+    const HostTable::Clock::time_point m_now;
+    const unsigned m_cap;
+    std::unordered_map<HostTable::Id, bool> m_answers;
+};
+
+}  // namespace
 
 TDnObj* ObjectPicker::pick(Protocol protocol, Walk& walk) {
     EngineState& state = m_context.state;
     TDnObj* at = resume(walk, state.Queue.firstOfKind(protocol));
-    const HostTable& hosts = state.Queue.hosts();
-    const unsigned cap = m_context.global.MaxConnsPerHost;
+    SiteGate sites(state.Queue.hosts(), m_now, m_context.global.MaxConnsPerHost);
     while (at != nullptr) {
-        // A task that is not running, or a host that may take no more slots, has none of its
-        // neighbouring objects started: one step passes over them all, however many a stopped
-        // task or a held host has at the head of the queue.
-        if (at->Task->State != TaskState::Running || !hosts.admits(at->Run->Host, m_now, cap)) {
+        // A task that is not running, or a host whose server may take no more slots (over http
+        // and https together), has none of its neighbouring objects started: one step passes
+        // over them all, however many a stopped task or a held server has at the head of the
+        // queue.
+        if (at->Task->State != TaskState::Running || !sites.admits(at->Run->Host)) {
             at = DownloadQueue::pastRun(*at);
             continue;
         }
@@ -51,7 +132,9 @@
 
 TDnObj* ObjectPicker::pickOfHost(HostTable::Id host) {
     EngineState& state = m_context.state;
-    if (!state.Queue.hosts().admits(host, m_now, m_context.global.MaxConnsPerHost)) {
+    // The kept connection serves one scheme, but the limits count its server's other one too.
+    SiteGate sites(state.Queue.hosts(), m_now, m_context.global.MaxConnsPerHost);
+    if (!sites.admits(host)) {
         return nullptr;
     }
     auto found = std::ranges::find(m_hostWalks, host, &std::pair<HostTable::Id, Walk>::first);
